Missing_Room_For asks for disk space for the layer file even when Synthetic_Layer_File has already made that file. Its bytes are then charged twice, and a benchmark can be skipped although the conversion would fit. Count the layer file only while it still has to be written. A layer file that could not be written completely must not pass as made: requesting it should fail with an exception. The skip message should also report the measurement that decided the skip, and its needed figure should always be larger than the available one, so that a skip can be trusted.

Missing_Room_For adds up the disk for a conversion as the layer file, plus twice Pyramid_Cells for the pyramid file and the floor's file, plus 512 MiB of slack. It compares that sum with the free space in Bench_Folder at the moment of the call. The sum is right before the first benchmark of a layer. It is wrong once Synthetic_Layer_File has made the file for that layer, because the file's bytes are already missing from the free space and the file is not written again.

Layer 15 shows the size of the error. Its layer file has 1073741824 bytes, which is 1024 MiB, and its pyramid has 1431655765 bytes, so the full sum is about 4266.7 MiB. Suppose the folder has 5000 MiB free at the start, and the layer file is then made and nothing else is written. That leaves 3976 MiB, and the present code skips with a need of 4266 MiB. What still has to be written, slack included, is about 3242.7 MiB, so the conversion fits. With the layer file left out of the sum, the same call returns an empty string.

Several benchmarks ask about room and also request layer files, all in one process with one shared folder, so the order in which they run can decide whether a later one is skipped. The answer should depend on the disk and on what is still to be written, not on which benchmark came first.

The map in Synthetic_Layer_File already knows which files exist, but it is a static local there, so the room check has no access to it. I move it into a small function in the unnamed namespace that returns a reference to its own static map. A plain namespace-scope map would also work in most cases. The function keeps today's construction on first use, however, so a call made during static initialisation of another source file stays safe. Asking the file system for the file's size is the other option, but the map answers the exact question: an entry means that Synthetic_Layer_File returns the name without writing anything.

Giving the map that second role exposes a weakness in how entries get there. The present code writes through a temporary std::ofstream and never looks at its state, then stores the name regardless. If the disk fills up halfway, a short file is remembered as the layer for the rest of the run. A benchmark would then read too few cells, and the new room check would leave out bytes that were never written. So an entry has to mean that the whole file was written.

For that I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered bytes may reach the file only in close, and a failure there sets the stream's state too. A file that cannot be opened ends in the same branch, since the write on it fails. In that branch I remove whatever was written, so that a short file does not keep occupying the disk, and throw std::runtime_error with the file's name. Synthetic_Layer_File returns a reference to a name and has no value that could stand for failure, and TTemp_Folder already throws when it cannot make its folder. Nothing is stored in the map, so a later request tries again.

The skip message has a related fault. Available_Memory and Available_Disk are called once for the comparison and again for the text, so the reported figure can differ from the one that decided. Both figures are also shifted right by 20 bits, which rounds down. Layer 15 needs 3042268501 bytes of memory, about 2901.3 MiB. With 2901.1 MiB available, the present text says that 2901 MiB are needed and 2901 MiB are available, which reads like a mistake.

I put the comparison and the text into one helper that takes the needed bytes, the available bytes and a description of the resource. Each resource is measured once, as an argument. The need is rounded up and the available amount down, so whenever the need is larger in bytes it is also larger in the text: the memory example becomes 2902 against 2901. The wording stays as it is, and memory is still judged before disk. A need exactly equal to what is available still counts as enough.

I leave the pyramid and floor files in the sum in every case. A conversion writes them, and files from an earlier round may or may not give their space back in time, which depends on how the callers write them. Counting them can at worst ask for too much. The memory sum also stays, because both buffers are needed whether or not the layer file exists.

Free space is awkward to fake in a test, so the useful checks are narrow. Requesting a small layer twice should return the same name, and the file should have exactly 4^L bytes. On a small file system, Missing_Room_For should ask for 4^L bytes less after the layer file is made, and a write that runs out of space should throw and leave no file behind. For layer 15 the needed disk in the message should be 4267 MiB before the file exists and 3243 MiB after.

@@ -2,6 +2,8 @@
  * Supplies benchmarks with layer files of repeatable noise and tells them beforehand whether a
  * conversion has room to run. The files live in one temporary folder shared by the whole process.
  * Synthetic_Layer_File creates each on first request and returns the remembered name afterwards.
+ * Missing_Room_For leaves a layer file made earlier out of the disk it asks for, since the bytes of
+ * that file are taken already.
  */
 #include "BenchFiles.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "DefinePyramidUnit.h"
@@ -51,6 +54,25 @@
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
+// The names of the layer files made so far, by layer. An entry means that the whole file is on disk
+// and will not be written again.
+std::map<std::int32_t, std::string>& Made_Layer_Files() {
+  // Static in here and not outside, so that the map exists whenever it is first asked for.
+  static std::map<std::int32_t, std::string> files;
+  return files;
+}
+
+// Why `needed` bytes of a resource are not to be had, or empty when `available` is enough.
+std::string Shortage(std::int64_t needed, std::int64_t available, const std::string& resource) {
+  if (available >= needed) return {};
+  // Whole MiB, the need rounded up and the available room down, so that the need always reads as
+  // the larger of the two.
+  const std::int64_t needed_mib = (needed + (std::int64_t{1} << 20) - 1) >> 20;
+  const std::int64_t available_mib = available >> 20;
+  return "skipped: needs " + std::to_string(needed_mib) + " MiB of " + resource + ", " +
+         std::to_string(available_mib) + " MiB available";
+}
+
 }  // namespace
 
 const std::string& Bench_Folder() {
@@ -61,17 +83,24 @@
 }
 
 const std::string& Synthetic_Layer_File(std::int32_t L) {
-  static std::map<std::int32_t, std::string> files;
+  std::map<std::int32_t, std::string>& files = Made_Layer_Files();
   if (const auto it = files.find(L); it != files.end()) return it->second;
   const std::string name = Bench_Folder() + "synthetic" + std::string(Layer_Extensions[L]);
   std::vector<char> bytes(static_cast<std::size_t>(Layer_Geometry(L).Cells));
   // The seed depends only on L: a layer has the same cells in each run, and different layers start
   // from different seeds.
   Fill_Pseudo_Random(bytes, 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(L));
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its name is handed out.
-  std::ofstream(name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before its state is tested, because the last bytes may fail only then. The file is thus
+  // complete before its name is remembered and handed out.
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    // A short file is of no use to a benchmark and would only take up room.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    throw std::runtime_error("cannot write " + name);
+  }
   // References into a std::map survive later insertions, so names returned earlier stay valid.
   return files.emplace(L, name).first->second;
 }
@@ -80,15 +109,13 @@
   const TLayer_Geometry g = Layer_Geometry(L);
   // Both buffers of the conversion, with some room for everything else.
   const std::int64_t memory = std::int64_t{g.Cells} + g.Pyramid_Cells + (std::int64_t{512} << 20);
-  // The layer file, the pyramid file and the floor's file of the same size.
+  // A layer file made earlier is already missing from the free disk and is not written again.
+  const bool made = Made_Layer_Files().count(L) != 0;
+  const std::int64_t layer_file = made ? 0 : std::int64_t{g.Cells};
+  // The layer file, the pyramid file and the floor's file of the same size as the pyramid file.
   const std::int64_t disk =
-      std::int64_t{g.Cells} + 2 * std::int64_t{g.Pyramid_Cells} + (std::int64_t{512} << 20);
-  if (Available_Memory() < memory)
-    return "skipped: needs " + std::to_string(memory >> 20) + " MiB of free memory, " +
-           std::to_string(Available_Memory() >> 20) + " MiB available";
-  if (Available_Disk(Bench_Folder()) < disk)
-    return "skipped: needs " + std::to_string(disk >> 20) + " MiB of free disk in " +
-           Bench_Folder() + ", " + std::to_string(Available_Disk(Bench_Folder()) >> 20) +
-           " MiB available";
-  return {};
+      layer_file + 2 * std::int64_t{g.Pyramid_Cells} + (std::int64_t{512} << 20);
+  if (const std::string why = Shortage(memory, Available_Memory(), "free memory"); !why.empty())
+    return why;
+  return Shortage(disk, Available_Disk(Bench_Folder()), "free disk in " + Bench_Folder());
 }
